The help-file parser tests are two large blocks, and an early failure hides later checks. A wrong topic count ends the first test before context lookup, the keyword index or the paragraphs are looked at. An exception of an unexpected type ends the second before the remaining malformed texts are tried. We want a failure in one area, or on one malformed text, to leave the others reported separately, with the offending text readable in the output. Please also cover topic names and lookup by name, the full error message, and line numbers after comments, blank lines and bare "\r" line ends.

The first test parses one sample text and then checks everything about the result in a single body: title, topic count, contexts, keywords and paragraphs. The checks cover the right things, but they share one fate. `ASSERT_EQ(f.Topics().size(), 2u)` stands near the top, and when it fails Google Test leaves the test body at once. Contexts, keywords and paragraphs then go unchecked, so the report says only that the topic count is wrong.

The assertion itself is right, because the next line indexes `f.Topics()[0]`, and indexing an empty vector would be undefined behaviour. Weakening it to an `EXPECT_EQ` is therefore no answer. What is wrong is its reach: it guards the checks that index topics, but it also stops `FindContext` and `Keywords` checks that index nothing. Separate tests give each assertion the scope it needs.

The second test has a similar problem in its loop. The comment there says that `ADD_FAILURE` lets the loop go on so that each malformed case is still checked. That holds when the parser accepts a text it should refuse. It does not hold when the parser throws something other than `EHelpFileError`, because the loop has a single catch clause and it names that type. A `std::out_of_range` from a careless `substr` call, for example, would escape the loop, and the rows after that one would never run.

I could add a `catch (...)` clause to the loop, and that would be the smallest repair. But all the malformed texts would still share one test result, and the clause would have to describe an unknown exception by hand. Google Test already reports an exception that escapes a test body as a failure of that test. With one test per malformed text, that ordinary behaviour is exactly what I want, so I choose a value-parameterized test.

For the sample, I turn the opening of the first test into a helper, `ParseSample`, which holds the text and returns the parsed `THelpFile`. The text and its explanatory comment stay where they are, inside the unnamed namespace, whose closing brace moves below the helper. A fixture class would also work, but there is no state to share beyond one value. Parsing the short text again in each test costs next to nothing and keeps the tests independent.

The checks then fall into four tests: title and topics, context lookup, the keyword index, and paragraphs with links. The paragraph test indexes `f.Topics()[0]` and later the second topic, so it needs its own topic-count assertion. Context and keyword lookup do not index the vector of topics from the test, so they run without that guard. A wrong count can still make them fail, but then they say so themselves, which is useful information.

While I am splitting the title and topic checks, I can close a gap in them. The present lines check the title of the first topic and say nothing directly about either topic's `Name` or the second topic's `Title`. The header also declares `FindName`, which these tests never call. I add the names "contents" and "second", the title "Second Topic", and the two lookups, which must give 0 and 1. The directive `@topic second Second Topic` shows how those values arise: the name comes first, then the title.

I deliberately look up the names in the spelling the sample uses. Links resolve without regard to case, and `FindName` probably does the same, but its declaration carries no comment that promises it. The same goes for the result for an unknown name. `FindContext` is documented to return -1 when there is no topic, while `FindName` has no such remark. A test should not turn a guess into a contract.

The malformed texts need a named type now, because the parameterized test takes it as its parameter. `TRefusedText` has the same three members as the local `Case`, and the rows move into a function returning a vector of them. The rows can stay as they are, since a vector of aggregates accepts the same braces. `ValuesIn` takes the vector directly, so adding another malformed text remains a matter of one row.

Printing the parameter needs some care. Google Test falls back to dumping the bytes of a type it cannot print, which here would mean raw pointer values that tell nobody anything. A small `PrintTo` overload writes the text through `testing::PrintToString`, which quotes it and escapes line breaks and unprintable bytes. I convert to `std::string` first, because the printer for a plain `const char*` also writes the address. This needs `<ostream>`. The text no longer has to be appended to every check, since a failing parameterized test reports its parameter.

The error checks can also become more complete. At present they compare `Line()` and `Reason()`, but a caller that reports the exception will probably show `Message()`. The constructor builds it as "line ", the number, ": " and the reason when the line is nonzero, and as the bare reason otherwise. For the text "@help T\n@topic a A\n@see b\n" the present checks expect 3 and "unknown directive @see". The new check also expects "line 3: unknown directive @see". For the empty text, line 0 gives just "not a help file", with no prefix.

Line numbers deserve two further rows. The sample shows that comments, blank lines and a bare "\r" are accepted, but acceptance does not show that they are counted. A parser that skipped comments before numbering lines would still read the sample correctly and then send an author to the wrong line. The text "# by hand\n\n@help T\ntext\n" must be refused at line 4, with the reason "text before the first topic". Under the same numbering, "@help T\r@topic a A\r@see b\r" must be refused at line 3.

Both expectations rest on things already settled: the line is 1-based, both line ends are accepted, and the reasons are ones the parser already gives for the same faults. I avoid inventing faults whose wording I would have to guess. A malformed link that begins on the second line of a wrapped paragraph is such a case, because the parser might reasonably report either the paragraph's first line or the faulty one.

The visible effect is on test names. The first test is replaced by four under `HelpFiles`, and the malformed texts appear under `Malformed/HelpFilesRefusal` with an index at the end. Any script that filters on the former full names, or on `HelpFiles.*` alone, would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has the suite naming, which is probably already the case in a C++17 code base. The comment at the top has to describe the new arrangement, and the remarks on the duplicate topic "A" and on 4294967296 belong beside the rows they explain.

@@ -1,7 +1,7 @@
 /*
- * Tests the help-file parser through THelpFile::Parse. The first test parses one hand-written text
- * and checks the parsed help file: its title, its topics, context lookup, the keyword index, and
- * each paragraph with its runs. The second test feeds malformed texts and expects an
+ * Tests the help-file parser through THelpFile::Parse. One hand-written text is parsed for several
+ * tests, which check its title and topics, context lookup, the keyword index, and each paragraph
+ * with its runs. A parameterized test takes one malformed text at a time and expects an
  * EHelpFileError carrying a line number and a reason. The Runs helper flattens a paragraph into
  * one string, so a whole paragraph can be compared in a single check.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(HelpFiles, TopicsContextsKeywordsParagraphsAndLinks) {
+// The sample that the tests of a well-formed help file share, parsed.
+THelpFile ParseSample() {
     // The text mixes "\n", "\r\n" and a bare "\r" line end, and has a '#' comment line and extra
     // blanks around the title. The expectations below show that all of these are accepted and that
     // the title is trimmed.
@@ -57,21 +57,45 @@
                        "@topic second Second Topic\n"
                        "@context 7\t 4294967295\n"
                        "@keywords a two\n";
-    THelpFile f = THelpFile::Parse(text);
+    return THelpFile::Parse(text);
+}
+
+} // namespace
+
+TEST(HelpFiles, TitleAndTopics) {
+    const THelpFile f = ParseSample();
     EXPECT_EQ(f.Title(), "Some Help");
     ASSERT_EQ(f.Topics().size(), 2u);
+    EXPECT_EQ(f.Topics()[0].Name, "contents");
     EXPECT_EQ(f.Topics()[0].Title, "The Contents");
+    EXPECT_EQ(f.Topics()[1].Name, "second");
+    EXPECT_EQ(f.Topics()[1].Title, "Second Topic");
+    EXPECT_EQ(f.FindName("contents"), 0);
+    EXPECT_EQ(f.FindName("second"), 1);
+}
+
+TEST(HelpFiles, ContextLookup) {
+    const THelpFile f = ParseSample();
     // 4294967295 is the largest 32-bit unsigned value and still maps to topic 1. A context that
     // was never declared, such as 8, gives -1.
     EXPECT_EQ(f.FindContext(7), 1);
     EXPECT_EQ(f.FindContext(4294967295u), 1);
     EXPECT_EQ(f.FindContext(8), -1);
+}
+
+TEST(HelpFiles, KeywordIndex) {
+    const THelpFile f = ParseSample();
     // Keywords are split on ';' and trimmed, and empty entries are dropped. "A two" is declared by
     // both topics but appears once, and the sort ignores case, so it comes before "b one".
     EXPECT_EQ(f.Keywords(), (std::vector<std::string>{"A two", "b one"})) << "sorted, once without regard to case";
     // Lookup ignores case and returns every topic index that carries the keyword, in topic order.
     EXPECT_EQ(f.TopicsOfKeyword("A TWO"), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.TopicsOfKeyword("none"), std::vector<int>{});
+}
+
+TEST(HelpFiles, ParagraphsAndLinks) {
+    const THelpFile f = ParseSample();
+    ASSERT_EQ(f.Topics().size(), 2u);
     // Both [[Second]] and [[second|there]] resolve to topic 1 without regard to case. The first
     // shows the topic's title and the second shows the text after '|'. Wrapped lines join with one
     // space, and a blank line ends a paragraph. "= " starts a heading and "- " starts an item. An
@@ -95,14 +119,24 @@
     EXPECT_TRUE(f.Topics()[1].Paragraphs.empty());
 }
 
-TEST(HelpFiles, WhatIsNoHelpFileIsRefusedWithItsLine) {
-    struct Case {
-        const char* Text;
-        // 0 is expected when the fault concerns the whole file, such as a missing header or no
-        // topics. Otherwise it is the 1-based line where parsing stopped.
-        int Line;
-        const char* Reason;
-    } cases[] = {
+namespace {
+
+// A malformed text and the error expected for it.
+struct TRefusedText {
+    const char* Text;
+    // 0 is expected when the fault concerns the whole file, such as a missing header or no
+    // topics. Otherwise it is the 1-based line where parsing stopped.
+    int Line;
+    const char* Reason;
+};
+
+// Lets Google Test name the text of a failed case, quoted and with its line ends escaped.
+void PrintTo(const TRefusedText& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.Text)); }
+
+// Cases of note: "A" clashes with "a" because topic names are compared without case, and
+// 4294967296 is one past the 32-bit range.
+std::vector<TRefusedText> RefusedTexts() {
+    return {
         {"", 0, "not a help file"},
         {"\xff\xfe binary", 0, "not a help file"},
         {"@topic a A\n", 0, "not a help file"},
@@ -117,21 +151,32 @@
         {"@help T\n@topic a A\n@context 4294967296\n", 3, "\"4294967296\" is not a help context"},
         {"@help T\n@topic a A\n@context -1\n", 3, "\"-1\" is not a help context"},
         {"@help T\n@topic a A\n@see b\n", 3, "unknown directive @see"},
+        // Comments and blank lines count as lines, and so does a line that ends in a bare "\r".
+        {"# by hand\n\n@help T\ntext\n", 4, "text before the first topic"},
+        {"@help T\r@topic a A\r@see b\r", 3, "unknown directive @see"},
         {"@help T\n@topic a A\nsee [[b]]\n", 3, "a link to the topic \"b\", which is not there"},
         {"@help T\n@topic a A\nsee [[a\n", 3, "a link without its closing ]]"},
         {"@help T\n@topic a A\nsee [[a|]]\n", 3, "a link without text"},
         {"@help T\n@topic a A\nsome **bold\n", 3, "bold text without its closing **"},
     };
-    for (const Case& c : cases) {
-        // ADD_FAILURE records the failure and lets the loop go on, so each malformed case is still
-        // checked. Cases of note: "A" clashes with "a" because topic names are compared without
-        // case, and 4294967296 is one past the 32-bit range.
-        try {
-            (void)THelpFile::Parse(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EHelpFileError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Text;
-            EXPECT_EQ(e.Reason(), c.Reason) << c.Text;
-        }
+}
+
+class HelpFilesRefusal : public ::testing::TestWithParam<TRefusedText> {};
+
+} // namespace
+
+TEST_P(HelpFilesRefusal, WhatIsNoHelpFileIsRefusedWithItsLine) {
+    const TRefusedText& c = GetParam();
+    try {
+        (void)THelpFile::Parse(c.Text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EHelpFileError& e) {
+        EXPECT_EQ(e.Line(), c.Line);
+        EXPECT_EQ(e.Reason(), c.Reason);
+        // The message names the line only when the fault has one.
+        const std::string where = c.Line ? "line " + std::to_string(c.Line) + ": " : "";
+        EXPECT_EQ(e.Message(), where + c.Reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, HelpFilesRefusal, ::testing::ValuesIn(RefusedTexts()));
